The format fuzz target never lets the input choose argument values. Every format meets the same fixed words in the same order, so the fuzzer cannot steer a number or a `*` width. Input bytes after an embedded zero byte are also copied behind the format's real terminator, so a read past that terminator stays inside the heap block and goes unnoticed. Let the bytes after the first zero byte supply the leading arguments, with pointer arguments always pointing to valid strings, and end the format's block at its terminator. Inputs without a zero byte must keep their present meaning.

The harness spends its whole input on two control bytes and a format. The arguments come from `Pools`, whose constructor fills both vectors once from `pool_strings` and `pool_integers` by taking the index modulo the table length. Word 0 of the integer pool is therefore always 0, word 1 is always 1, and so on. Mutation can change which conversion reads a word, but not what the word holds.

That matters because much of a format engine's behaviour depends on values. The number of digits, the sign, and a width or precision taken from an argument all follow from the argument words. Today the only way to bring another value from the integer pool in front of a given conversion is to change the conversions before it, and the only values available there are the sixteen entries of `pool_integers`.

The second weakness is in how the format is copied. `format_length` is `size - 2`, and the block has `format_length + 1` bytes whatever the input contains. If the input has a zero byte in the middle, the string ends there, but the block goes on with the remaining input bytes. The header comment says that the engine must read nothing past the format's terminator, and the heap block is what lets AddressSanitizer check this. For such inputs, a read just behind the terminator lands on valid memory and is missed.

Both problems have the same remedy. The bytes after the first zero byte have no proper use at present, because a C string ends at that zero. If I treat them as argument data, the format gets a block of its exact size and the fuzzer gets control over values. I find the zero with `std::memchr` over the bytes after the two control bytes, and without one the format is the whole rest, as now.

I considered a length field or a third control byte to mark where the arguments begin. Either would shift the meaning of every input that somebody has probably already saved as a seed. Splitting at the zero byte leaves an input without one exactly as it is: the same format, the same block size and the same fixed words. An input that does contain a zero keeps its effective format, and only the words that its tail supplies can differ.

The tail is read as little-endian 32-bit words, because the pool imitates an i386 argument area made of such words. I assemble each word from bytes with shifts rather than copying it, which also settles the case where the tail is not a multiple of four. `input_word` treats the missing bytes as zero, so a tail of one byte is already a usable small argument, and five bytes make two words.

The two pools need different treatment. In the integer pool, a word can be stored as it is, because that pool is used only for formats without `s`, `b` or `B`. In the pointer pool, a raw input word would be a wild address, and the resulting crash would be the harness's fault. There the word acts as a selector instead: `string_word` takes it modulo `n_strings`, so that any value gives one of the existing terminated strings. The fuzzer can thus choose which string a conversion sees, although it cannot invent new string contents.

As a first example, take the bytes 0x01, 0x10, `%d`, 0x00, 0x39, 0x30. Under the present lines `format_length` is 5, the block has 6 bytes, and the terminator that matters sits at index 2 with three more bytes behind it. Bit 0 of the first byte asks for the integer pool, so `%d` reads word 0, which is 0. Under the new lines `format_length` is 2 and the block has 3 bytes, so nothing follows the terminator. The tail gives one word, 0x3039, and `%d` reads 12345.

As a second example, take a format of `%s` followed by a zero byte and the single byte 0x03. At present the conversion reads pointer word 0, which is `pool_strings[0]`, and the 0x03 is only copied behind the terminator. With the new lines the selector is 3, so the same conversion gets `pool_strings[3]`. A tail byte of 0x0B selects the same string, since the table has eight entries.

The words must not leak from one input into the next. `pools` is static, and a leftover word would make a crash depend on the inputs that ran before it, so that a saved input might not reproduce it. Copying a whole pool for each input would avoid this, but `pool_words` is 8208, and that is a lot of copying for a tail that is usually short. Instead, `load` reports how many words it wrote and `restore` puts the fixed words back into just those places at the end. The constructor uses the same `restore` for the full length, so the fixed layout is defined in one place.

The restore has to run on every path that returns after the load. An output past the cap leaves the engine with `longjmp`, but it lands in `run_engine`, which then returns to the harness as usual, so one call beside `delete[] format` is enough. A trap ends the process, and then there is nothing left to restore.

Bounds are simple. The existing check keeps the bytes after the control bytes within `max_format`, which now covers the format and its arguments together. At 4096 bytes that is at most 1024 words, far below the pool size, and I state this with a `static_assert` so that a later change to the constants cannot break it silently. If the zero is the last byte, the tail is empty and no words are loaded. If it is the first, the format is empty and its block is one byte. The words behind the loaded ones keep their fixed values, so a format that takes more arguments than the input supplies still reads defined memory.

To check the result, I would run hand-made inputs for these cases: no zero byte, a zero in first and in last place, and tails of one, four and five bytes. I would also run an input with a tail followed by one without, and confirm that the second reads the fixed words again. The comments at the top have to describe the new input layout, since whoever writes a seed by hand will go by them.

@@ -2,7 +2,10 @@
 //
 // Input: byte 0 picks the argument pool (bit 0) and the radix (bits 1-7, mapped to -2..17
 // so that radixes outside 2 to 16 come up); byte 1 is the destination size for vsnprintf
-// (0 to 255); the rest, with a terminator added, is the format.
+// (0 to 255); the rest is the format, up to the first zero byte or, without one, to the end
+// of the input (a terminator is added). The bytes after that zero byte are argument words,
+// little-endian, laid over the start of the pool: an integer word is taken as it stands, a
+// pointer word picks one of the pool's strings. A last word cut short is filled with zeros.
 //
 // What must hold for every input:
 //  - the engine reads nothing past the format's terminator (the format lives in a heap
@@ -10,10 +13,11 @@
 //  - vsnprintf stores nothing past size - 1 plus the terminator (guard bytes around the
 //    destination), stores a prefix of the full output, and returns the full count.
 //
-// Arguments come from a fixed pool laid out as an i386 argument area, so that any format,
-// however many arguments it takes, reads defined words. Every word of the pointer pool
-// points to a terminated string (descriptors for 'b' included); the integer pool, with
-// small, extreme and negative values, is used only for formats without 's', 'b' or 'B', the
+// Arguments come from a pool laid out as an i386 argument area: the input's own words first,
+// then fixed ones, so that any format, however many arguments it takes, reads defined words.
+// Every word of the pointer pool points to a terminated string (descriptors for 'b'
+// included), whatever the input holds; the integer pool, whose fixed words are small,
+// extreme and negative values, is used only for formats without 's', 'b' or 'B', the
 // conversions that follow a pointer. Output beyond a fixed cap (huge widths) is cut short by
 // leaving the engine with longjmp: those characters are only more padding.
 #include <csetjmp>
@@ -35,9 +39,13 @@
 namespace {
 
 constexpr size_t output_cap = 1 << 16;
+// The longest format, and the limit for a format and its argument bytes together.
 constexpr size_t max_format = 4096;
 // No conversion takes more than four words and none is shorter than two characters.
 constexpr size_t pool_words = 2 * max_format + 16;
+constexpr size_t word_bytes = sizeof(uint32_t);
+static_assert((max_format + word_bytes - 1) / word_bytes <= pool_words,
+              "an input's argument words always fit in the pool");
 
 const char *const pool_strings[] = {
     "",
@@ -56,14 +64,48 @@
     0,      1,           0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 42,  255,     8,
     0x1234, 0xDEADBEEFu, 16,          2,           0xFFFFFFFEu, 100, 0x10000, 7};
 
+constexpr size_t n_strings = sizeof pool_strings / sizeof *pool_strings;
+constexpr size_t n_integers = sizeof pool_integers / sizeof *pool_integers;
+
+// A word for the pointer pool: any selector gives the address of a terminated string.
+uint32_t string_word(size_t selector) {
+    return static_cast<uint32_t>(
+        reinterpret_cast<uintptr_t>(pool_strings[selector % n_strings]));
+}
+
+// The little-endian word at bytes, where the input has size bytes left; bytes past its end
+// count as zero.
+uint32_t input_word(const uint8_t *bytes, size_t size) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < word_bytes && i < size; ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
 struct Pools {
     std::vector<uint32_t> pointers, integers;
     Pools() : pointers(pool_words), integers(pool_words) {
-        constexpr size_t n_strings = sizeof pool_strings / sizeof *pool_strings;
-        for (size_t i = 0; i < pool_words; ++i) {
-            pointers[i] =
-                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pool_strings[i % n_strings]));
-            integers[i] = pool_integers[i % (sizeof pool_integers / sizeof *pool_integers)];
+        restore(pool_words);
+    }
+
+    // Lays an input's argument bytes over the start of both pools; returns the number of
+    // words replaced, for restore.
+    size_t load(const uint8_t *bytes, size_t size) {
+        const size_t count = (size + word_bytes - 1) / word_bytes;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = i * word_bytes;
+            const uint32_t word = input_word(bytes + offset, size - offset);
+            pointers[i] = string_word(word);
+            integers[i] = word;
+        }
+        return count;
+    }
+
+    // Puts the fixed words into the first count places of both pools.
+    void restore(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            pointers[i] = string_word(i);
+            integers[i] = pool_integers[i % n_integers];
         }
     }
 };
@@ -101,10 +143,19 @@
     if (size < 2 || size - 2 > max_format)
         return 0;
 
-    const size_t format_length = size - 2;
+    // Split at the first zero byte, so that the format's block ends at its terminator.
+    const uint8_t *text = data + 2;
+    const size_t text_size = size - 2;
+    const void *zero = std::memchr(text, 0, text_size);
+    const size_t format_length =
+        zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - text) : text_size;
     char *format = new char[format_length + 1];
-    std::memcpy(format, data + 2, format_length);
+    std::memcpy(format, text, format_length);
     format[format_length] = 0;
+
+    // The bytes after the zero byte are this input's arguments.
+    const size_t consumed = zero ? format_length + 1 : text_size;
+    const size_t loaded = pools.load(text + consumed, text_size - consumed);
 
     const bool follows_pointers = std::strpbrk(format, "sbB") != nullptr;
     uint32_t *pool =
@@ -138,6 +189,8 @@
         other.size = 0;
         run_engine(format, pool, radix, other);
     }
+    // The next input starts from the fixed words again, so that a crash reproduces alone.
+    pools.restore(loaded);
     delete[] format;
     return 0;
 }
